The paged-burn tests damage only the first page, and the given-up transfer test stops only halfway through that page. A simulated programmer that handles its first page correctly but mishandles a later one would pass them. Please cover damage to the second and third pages, after the earlier pages have been accepted. Also cover transfers given up inside the second page, between two pages, and right after the start. After a refused page or an abandoned transfer, a complete new burn should pass, because that is what an operator does next. The existing checks must stay.

The damaged-page test starts a paged burn by hand, sets `address` to 0 and `length` to 8192, and computes the CRC over the first 8192 bytes of the image. `GetParam().send` then gets `bytes.data()`, which is the first page. Every damage in the parameter list is therefore applied when the programmer has accepted no page at all. The test for an abandoned transfer has the same limit, because it sends 4096 bytes from the start of the image and gives up there.

A paged transfer carries state from page to page. The simulator's header describes pages of 8192 bytes, each announced by command 10, and its transfer record keeps the pages received so far. The checks on a later page probably depend on that state, for example on how much of the image is already there. On the first page this state is empty, so a comparison with a constant 0 instead of the expected address would go unnoticed. The same holds for a receive buffer that is not cleared properly after a good page.

I want the position of the damage to be an input of the test. The simplest form is a function that takes the model, the page offset and the `PageMangle`, and holds the body that the parameterised test has now. The existing test calls it with `"EP39F03"` and offset 0, so it keeps its name, its model and its checks. A second `TEST_P` calls it with `"EP39H02"` at offsets 8192 and 16384.

The alternative is `testing::Combine` over damages and positions. It would change the fixture's parameter type to a tuple, and with it the name generator and the layout of the whole list of damages. It would also rename the existing cases. A second `TEST_P` on the same fixture gets the same list for free, and its name says what is different about it. The loop over two offsets uses `SCOPED_TRACE`, so a failure still tells which page it belongs to.

To reach a later page, the test has to send the earlier ones honestly and see each one accepted. The tail test already contains that loop, and three tests contain the same start sequence: `setZep(1)`, the 64-byte block, command 12 and two waits answered 4. I move the start into `startPaged` and the loop into `acceptPages`. Without that, the new cases would need further copies of both, and a mistake in one copy would be hard to spot.

Both helpers use `ASSERT_*`, which returns only from the function it stands in. A caller that simply went on after a failed start would produce a list of misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that really failed.

The tail test's loop runs while `page + 130 < bytes.size()`, and its tail starts at `bytes.size() - 130`. Passing `tail` as the end to `acceptPages` gives the condition `page < tail`, which selects the same pages. With an image of 2·8192+130 bytes, `tail` is 16384, and both forms send the pages at 0 and 8192. I only have to compute `tail` before the pages are sent instead of after them.

One damage does not survive the move to a later page. The out-of-order case assigns `address = 8192`, which is wrong for the first page but is exactly the honest address of the second. At offset 8192 that case would announce an undamaged page, and the programmer would rightly accept it. With `address += 8192`, the first page is still announced at 8192, the second at 16384 and the third at 24576. Each of these is one page too far.

Here are the values for a wrong length on the second page. At present the page pointer is `bytes.data()` and the address is 0, whatever the case, so this situation never arises. In the new form `at` is 8192, and `acceptPages` sends the page at 0 and requires the answer 10. The damage then gets `bytes.data() + 8192`, address 8192 and length 8192, and may change any of the announced values. For `at` equal to 16384, two pages are accepted first.

The image must really contain the page that is to be damaged. `EP39H02` probably has three program pages, but I do not want the test to read past the vector if that ever changes. The assertion `at + 8192 + 130 <= bytes.size()` covers this, and for the third page it asks for at least 24706 bytes. I also require `st.fails` to be 0 just before the damage, so the failure counted afterwards cannot come from an accepted page.

After the refusal, the follow-up page command has to move along with the damage. It now uses `at + 8192`, which is still 8192 for the first page. The blank check on the socket means more for later pages, because it now also shows that the pages accepted earlier have not been burnt. The simulator's header says that the image is checked before a cell is touched, so this expectation holds for any page.

I also add a complete burn at the end of the damaged-page check. It expects `Sent::Completed`, one pass and no fail. A refused page could leave stale packets or earlier pages behind, and the refusal checks alone would not reveal that. `Station::burn` clears its counters first, so the fail from the damaged page does not count against the retry.

For the abandoned transfer, I turn the body into a function with two offsets: the end of the accepted pages and the number of bytes sent after it. The present case becomes 0 and 4096. The new ones are 8192 and 4096 for half of the second page, 8192 and 0 for a stop between pages, and 0 and 0 for a stop right after the start. The header promises that the next SET_ZEP drops an unfinished page without an answer and always lets a paged transfer begin, so the two retries should pass in all four.

The stop between pages differs from the one inside a page. There, no packets are waiting when SET_ZEP arrives, yet a transfer is still under way, so the programmer may well take another path. With 0 bytes left, `chunks` sends nothing and returns true, so the function needs no special case. I put these two stops into a test of their own, and the comment about the half page stays with the test that describes it. The programmer itself needs no change, since the new cases only pin down behaviour that it already promises.

@@ -23,30 +23,9 @@
     return std::all_of(cells.begin(), cells.end(), [](std::uint8_t c) { return c == 0xFF; });
 }
 
-// A paged burn of EP39F03 up to its first page's announcement, which `mangle` may damage.
-struct PageMangle {
-    // Used by the name generator at the end of the instantiation as the test's suffix, so each
-    // value must be a distinct identifier that gtest accepts.
-    const char* name;
-    // Sends the first page's packets itself and may then change the address, length or CRC, which
-    // arrive holding the honest values that the page command afterwards uses.
-    std::function<void(SimulatedProgrammer&, const std::uint8_t* page, int& address, int& length,
-                       std::uint16_t& crc)>
-        send;
-};
-
-// An empty fixture that only carries the PageMangle parameter into each test.
-class DamagedPage : public testing::TestWithParam<PageMangle> {};
-
-// Repeats Station::paged by hand as far as the first page: SET_ZEP 1 means mode value 0, so the
-// start command gets two answers. Only the page step is left open to damage.
-TEST_P(DamagedPage, IsAnsweredPageCrcAndEndsTheTransfer) {
-    SimulatedProgrammer p(test::fastOptions("EP39F03"));
-    ASSERT_NE(p.openDevice(SimulatedProgrammer::kDeviceIndex), -1);
-    const chips::ModelRow& row = *chips::findModel("EP39F03");
-    const auto job = prepareJob(row);
-    const auto& bytes = job.chip().bytes;
-    Station st(p, &row);
+// Starts a paged burn by hand, as Station::paged does. SET_ZEP 1 means mode value 0, so the start
+// command gets two answers.
+void startPaged(SimulatedProgrammer& p, Station& st, const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(p.setZep(1), 0);
     // The 64-byte start block is taken from 66 bytes before the end, as Station::paged takes it.
     // For an image of length L, that is bytes L-66 through L-3.
@@ -54,12 +33,57 @@
     ASSERT_EQ(p.zepIap(12, 0, 0, 0), 0);
     ASSERT_EQ(st.wait(5), 4);
     ASSERT_EQ(st.wait(5), 4);
-
-    // The honest announcement for page 0 is the whole page and its CRC-16/XMODEM. Each mangle
-    // changes at most one of these values, or the packets themselves.
-    int address = 0, length = 8192;
-    std::uint16_t crc = image::crc16Xmodem(bytes.data(), 8192);
-    GetParam().send(p, bytes.data(), address, length, crc);
+}
+
+// Sends the pages that begin before offset `end`, each with its honest announcement, and requires
+// every one of them to be accepted.
+void acceptPages(SimulatedProgrammer& p, Station& st, const std::vector<std::uint8_t>& bytes,
+                 std::size_t end) {
+    for (std::size_t page = 0; page < end; page += 8192) {
+        ASSERT_TRUE(st.chunks(bytes.data() + page, 8192));
+        ASSERT_EQ(p.zepIap(10, static_cast<int>(page), 8192, image::crc16Xmodem(bytes.data() + page, 8192)),
+                  0);
+        ASSERT_EQ(st.wait(11), 10);
+    }
+}
+
+// One way to damage a page of a paged burn, in its packets or in its announcement.
+struct PageMangle {
+    // Used by the name generator at the end of the instantiation as the test's suffix, so each
+    // value must be a distinct identifier that gtest accepts.
+    const char* name;
+    // Sends the page's packets itself and may then change the address, length or CRC, which
+    // arrive holding the honest values that the page command afterwards uses.
+    std::function<void(SimulatedProgrammer&, const std::uint8_t* page, int& address, int& length,
+                       std::uint16_t& crc)>
+        send;
+};
+
+// An empty fixture that only carries the PageMangle parameter into each test.
+class DamagedPage : public testing::TestWithParam<PageMangle> {};
+
+// Repeats Station::paged by hand as far as the page at offset `at`. The pages before it are sent
+// honestly and accepted, and only that page's step is left open to damage.
+void expectDamageRefused(const char* model, std::size_t at, const PageMangle& mangle) {
+    SimulatedProgrammer p(test::fastOptions(model));
+    ASSERT_NE(p.openDevice(SimulatedProgrammer::kDeviceIndex), -1);
+    const chips::ModelRow& row = *chips::findModel(model);
+    const auto job = prepareJob(row);
+    const auto& bytes = job.chip().bytes;
+    // The image must hold the whole page in front of its 130-byte tail.
+    ASSERT_LE(at + 8192 + 130, bytes.size());
+    Station st(p, &row);
+    ASSERT_NO_FATAL_FAILURE(startPaged(p, st, bytes));
+    ASSERT_NO_FATAL_FAILURE(acceptPages(p, st, bytes, at));
+    // Any fail counted later comes from the damaged page.
+    ASSERT_EQ(st.fails, 0) << testing::PrintToString(st.lines);
+
+    // The honest announcement is the page's offset, its whole length and its CRC-16/XMODEM. Each
+    // mangle changes at most one of these values, or the packets themselves.
+    const std::uint8_t* page = bytes.data() + at;
+    int address = static_cast<int>(at), length = 8192;
+    std::uint16_t crc = image::crc16Xmodem(page, 8192);
+    mangle.send(p, page, address, length, crc);
     // The damaged announcement is still accepted as a command. The fault shows only in the answer
     // to the wait that follows.
     ASSERT_EQ(p.zepIap(10, address, length, crc), 0);
@@ -72,9 +96,26 @@
     EXPECT_TRUE(st.logged("PAGE_CRC失败， ")) << testing::PrintToString(st.lines);
     EXPECT_GE(st.fails, 1);
     // The transfer is over: its next page is out of turn.
-    EXPECT_EQ(p.zepIap(10, 8192, 8192, crc), SimulatedProgrammer::kRefused);
-    // The chip stays blank: a page that failed its checks is not burnt.
+    EXPECT_EQ(p.zepIap(10, static_cast<int>(at) + 8192, 8192, crc), SimulatedProgrammer::kRefused);
+    // The chip stays blank: neither the page that failed its checks nor those accepted before it
+    // are burnt.
     EXPECT_TRUE(allBlank(p.socketCells()));
+    // Nothing of the ended transfer disturbs the next burn, which begins from the start.
+    EXPECT_EQ(st.burn(job.chip()), Sent::Completed) << testing::PrintToString(st.lines);
+    EXPECT_EQ(st.passes, 1);
+    EXPECT_EQ(st.fails, 0) << testing::PrintToString(st.lines);
+}
+
+TEST_P(DamagedPage, IsAnsweredPageCrcAndEndsTheTransfer) {
+    expectDamageRefused("EP39F03", 0, GetParam());
+}
+
+// The second and the third page of EP39H02, whose image is long enough for both.
+TEST_P(DamagedPage, AfterAcceptedPagesIsAnsweredTheSame) {
+    for (const std::size_t at : {8192u, 16384u}) {
+        SCOPED_TRACE(at);
+        expectDamageRefused("EP39H02", at, GetParam());
+    }
 }
 
 // Sends one page as 32 packets of 256 bytes at offsets 0 through 7936. A failed ASSERT here
@@ -98,9 +139,9 @@
                     PageMangle{"OutOfOrder",
                                [](auto& p, auto* page, int& address, int&, std::uint16_t&) {
                                    whole(p, page);
-                                   // The first page's data is announced at the second page's
-                                   // address, 8192, before any page has been accepted.
-                                   address = 8192;
+                                   // The page's data is announced at the address of the page
+                                   // after it, before the page itself has been accepted.
+                                   address += 8192;
                                }},
                     PageMangle{"WrongLength",
                                [](auto& p, auto* page, int&, int& length, std::uint16_t&) {
@@ -137,21 +178,12 @@
     const auto job = prepareJob(row);
     auto bytes = job.chip().bytes;
     Station st(p, &row);
-    ASSERT_EQ(p.setZep(1), 0);
-    ASSERT_EQ(p.otpSend(0, 64, bytes.data() + bytes.size() - 66), 0);
-    ASSERT_EQ(p.zepIap(12, 0, 0, 0), 0);
-    ASSERT_EQ(st.wait(5), 4);
-    ASSERT_EQ(st.wait(5), 4);
-    // The condition page + 130 < size covers the same program part as Station::paged. For example,
-    // an image of 2·8192+130 bytes sends pages 0 and 8192.
-    for (std::size_t page = 0; page + 130 < bytes.size(); page += 8192) {
-        ASSERT_TRUE(st.chunks(bytes.data() + page, 8192));
-        ASSERT_EQ(p.zepIap(10, static_cast<int>(page), 8192, image::crc16Xmodem(bytes.data() + page, 8192)),
-                  0);
-        ASSERT_EQ(st.wait(11), 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(startPaged(p, st, bytes));
+    // The pages before the tail are the same program part as in Station::paged. For example, an
+    // image of 2·8192+130 bytes sends pages 0 and 8192.
+    const std::size_t tail = bytes.size() - 130;
+    ASSERT_NO_FATAL_FAILURE(acceptPages(p, st, bytes, tail));
     // The supply voltage in the tail's block is not the one the chip was calibrated with.
-    const std::size_t tail = bytes.size() - 130;
     // The start block was sent from the bytes at tail+0x40, so this byte sits at offset 0x18 of
     // that block as the programmer first received it. The tail now disagrees with it.
     bytes[tail + 0x40 + 0x18] ^= 0x01;
@@ -166,25 +198,20 @@
     EXPECT_TRUE(allBlank(p.socketCells()));
 }
 
-// The first attempt stops after half a page, without a page command, and is followed by two full
-// burns through the Station.
-TEST(SimTransfer, APagedTransferGivenUpMidPageDoesNotKeepTheNextFromStarting) {
-    // The half page once made the retry's SET_ZEP end a plain image, whose failure answered the
-    // retry's start wait, and refuse the paged start; the retry's own block region then did the
-    // same to every retry after it.
-    SimulatedProgrammer p(test::fastOptions("EP39F03"));
-    ASSERT_NE(p.openDevice(SimulatedProgrammer::kDeviceIndex), -1);
-    const chips::ModelRow& row = *chips::findModel("EP39F03");
+// The first attempt stops once the pages before offset `accepted` are accepted and `left` bytes of
+// the next page are sent, without that page's command. Two full burns through the Station follow.
+void expectRetriesPass(const char* model, std::size_t accepted, std::size_t left) {
+    SimulatedProgrammer p(test::fastOptions(model));
+    ASSERT_NE(p.openDevice(SimulatedProgrammer::kDeviceIndex), -1);
+    const chips::ModelRow& row = *chips::findModel(model);
     const auto job = prepareJob(row);
     const auto& bytes = job.chip().bytes;
     Station st(p, &row);
-    ASSERT_EQ(p.setZep(1), 0);
-    ASSERT_EQ(p.otpSend(0, 64, bytes.data() + bytes.size() - 66), 0);
-    ASSERT_EQ(p.zepIap(12, 0, 0, 0), 0);
-    ASSERT_EQ(st.wait(5), 4);
-    ASSERT_EQ(st.wait(5), 4);
-    // 4096 bytes is half of an 8192-byte page. No announcement follows.
-    ASSERT_TRUE(st.chunks(bytes.data(), 4096)); // and the station gives up
+    ASSERT_LE(accepted + left + 130, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(startPaged(p, st, bytes));
+    ASSERT_NO_FATAL_FAILURE(acceptPages(p, st, bytes, accepted));
+    // No announcement follows these bytes.
+    ASSERT_TRUE(st.chunks(bytes.data() + accepted, left)); // and the station gives up
     st.drain();
 
     // burn() clears the counters each time, so each retry must show exactly one pass and no fail
@@ -194,6 +221,20 @@
         EXPECT_EQ(st.passes, 1);
         EXPECT_EQ(st.fails, 0);
     }
+}
+
+TEST(SimTransfer, APagedTransferGivenUpMidPageDoesNotKeepTheNextFromStarting) {
+    // The half page once made the retry's SET_ZEP end a plain image, whose failure answered the
+    // retry's start wait, and refuse the paged start; the retry's own block region then did the
+    // same to every retry after it. 4096 bytes is half of an 8192-byte page.
+    expectRetriesPass("EP39F03", 0, 4096);    // in the first page
+    expectRetriesPass("EP39H02", 8192, 4096); // in the second page
+}
+
+// No packet is waiting when the retry's SET_ZEP comes, but the old transfer is still under way.
+TEST(SimTransfer, APagedTransferGivenUpBetweenPagesDoesNotKeepTheNextFromStarting) {
+    expectRetriesPass("EP39F03", 0, 0);    // right after the start's answers
+    expectRetriesPass("EP39H02", 8192, 0); // after the first page's answer
 }
 
 // skip 1 leaves out the packet at offset 1024, and skip 0 sends that packet twice. Each case uses
